The passcode rule tests spoil a code in only one or two boxes per situation. Submit is tried with text missing in the third box, an empty second box and a wrong fourth digit, so a rule that overlooked the first box could pass. Please have Set, Submit and the check on the last confirmation digit tried with the fault in each of the four boxes, covering a new participant's confirmation row as well as the code. The existing empty-box Submit case should also confirm that the step is an alert. A failure should show which typed code caused it.

The passcode rules take a row as PasscodeDigits, an array of four optional strings, and return a PasscodeStep. The four boxes are meant to count alike, since the type gives none of them a special role. The tests around Submit, however, put each fault in one fixed place. The code "43?1" has no text in the third box, "4 21" has an empty second box, and "4320" is wrong only in the fourth box. Nothing in those three inputs puts a fault in the first box.

This matters because a positional slip is an easy mistake to make in such rules. Suppose a later version of submit compared the boxes from the second one onwards. "4320" against "4321" would still give an alert, because the fourth digit differs. "0321" against "4321" would unlock, and none of those three inputs would reveal it. I am not claiming that the rules behave this way today; the weakness is that the tests would not object if they did.

Set has the same pattern. The first rows of its table use "123?" for a code box without text and "12 4" for an empty one, so the fourth and the third box are tried with different faults. On the confirmation side, "12??" lacks text in two boxes at once and "12 4" again empties the third. A rule that forgot to look for an empty first box of a new participant's confirmation would get through these rows.

The check on the last confirmation digit has one mismatching input there, "1243" against "1234". It is a good case, because it holds the same digits in another order, and its comment says why. Still, those two codes differ in the third and fourth boxes together. A comparison that looked at only one of those two boxes would report the mismatch just as well, so the input does not prove that each box is compared.

I could write every variant out by hand, but four positions times several faults makes a long list in which a repeated or forgotten position is hard to spot. I prefer a small helper, withEachBox, that takes a typed code and a character and returns one string per position with that character in place. With "1234" and '?' it returns "?234", "1?34", "12?4" and "123?". Its loop runs over the length of the string it is given, so it needs no separate constant for the number of boxes.

The helper returns strings rather than PasscodeDigits on purpose. The tests already describe input as short strings that boxes converts, with a space for an empty box and a question mark for a box without text. Staying with strings keeps that notation in one place. It also means that each expectation can stream the typed code, so a failure names the input that caused it instead of a bare loop index. The only extra include is the standard vector header.

For Set I want two tests. The first spoils the entered code and runs in both PasscodeMode::set and PasscodeMode::change, always with the complete confirmation "1234". A box without text must give Kind::nothing, and an empty box must give Kind::alert with fillAllDigits. The mode goes into the failure message as well, because the same four strings are used for both modes and the string alone would not tell them apart.

The second test keeps the code at "1234" and spoils a new participant's confirmation. Text missing in a box gives Kind::nothing, an empty box gives an alert titled enterConfirmation, and a wrong digit gives one titled confirmationMismatch. I use '9' as the wrong digit because it does not occur in "1234", so every variant really differs in exactly one box. I leave PasscodeMode::change out of this test, since the confirmation has to match only for a new participant.

Submit gets the same three faults against the stored code "4321", with '0' as the wrong digit. "0321" must give an alert titled incorrectPasscode, exactly as "4320" does, and " 321" must give fillAllDigits even though it does not match the stored code either. With the hypothetical comparison that skips the first box, "0321" would come back as Kind::unlock, so both the kind and the title expectation would fail and print that code.

There is a smaller gap in the existing Submit case for "4 21". It checks that alertTitle is fillAllDigits but never looks at kind. A step with the right title and Kind::nothing would satisfy it, although a step of that kind means that the tap does nothing. Checking for Kind::alert there takes one expectation and matches how the wrong code is handled just below it. I do not assert the button for an empty box on Submit, because the header does not say which label it carries.

For the last confirmation digit I keep the "1243" case and follow it with the four variants "9234", "1934", "1294" and "1239". Each must give an alert titled confirmationMismatchWhileTyping. I do not try incomplete rows here. The rule is described for the moment when the last digit has been typed, and what it returns for a row with a gap is not stated, so an expectation about that would be a guess.

None of this asks the rules to behave differently. The expectations follow from the descriptions of the step kinds and from the single-position cases that the tests already hold. Those cases should stay, because they are short to read and "1243" covers something that the variants do not. A brief comment in the Set table should tell the reader that its rows spoil fixed positions and that the following two tests cover the rest, so that nobody feels obliged to extend the table box by box.

@@ -8,6 +8,8 @@
 #include "src/app/passcode_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,6 +25,17 @@
     digits[i] = c == ' ' ? std::string() : std::string(1, c);
   }
   return digits;
+}
+
+// One string for boxes() per position of `typed`, with `c` in that position: "1234" and '?' give
+// "?234", "1?34", "12?4" and "123?".
+std::vector<std::string> withEachBox(const std::string& typed, char c) {
+  std::vector<std::string> variants;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    variants.push_back(typed);
+    variants.back()[i] = c;
+  }
+  return variants;
 }
 
 // The second argument counts only when the first is nullopt: true then gives change, while false
@@ -46,6 +59,7 @@
     const char* alertOrCode;
   };
   const Case cases[] = {
+      // The rows spoil a row of boxes in fixed places; the two tests after this one spoil each box.
       {PasscodeMode::set, "123?", "1234", Kind::nothing, ""},
       {PasscodeMode::set, "1234", "12??", Kind::nothing, ""},
       {PasscodeMode::set, "12 4", "1234", Kind::alert, PasscodeRules::fillAllDigits},
@@ -75,6 +89,38 @@
   }
 }
 
+TEST(PasscodeRulesTest, SetNoticesAGapInEachBoxOfTheCode) {
+  for (const PasscodeMode mode : {PasscodeMode::set, PasscodeMode::change}) {
+    const char* const name = mode == PasscodeMode::set ? "set " : "change ";
+    for (const std::string& entered : withEachBox("1234", '?')) {
+      const auto step = PasscodeRules::set(mode, boxes(entered), boxes("1234"));
+      EXPECT_EQ(step.kind, Kind::nothing) << name << entered;
+    }
+    for (const std::string& entered : withEachBox("1234", ' ')) {
+      const auto step = PasscodeRules::set(mode, boxes(entered), boxes("1234"));
+      EXPECT_EQ(step.kind, Kind::alert) << name << entered;
+      EXPECT_EQ(step.alertTitle, PasscodeRules::fillAllDigits) << name << entered;
+    }
+  }
+}
+
+TEST(PasscodeRulesTest, SetNoticesAGapOrAWrongDigitInEachBoxOfTheConfirmation) {
+  for (const std::string& confirmation : withEachBox("1234", '?')) {
+    const auto step = PasscodeRules::set(PasscodeMode::set, boxes("1234"), boxes(confirmation));
+    EXPECT_EQ(step.kind, Kind::nothing) << confirmation;
+  }
+  for (const std::string& confirmation : withEachBox("1234", ' ')) {
+    const auto step = PasscodeRules::set(PasscodeMode::set, boxes("1234"), boxes(confirmation));
+    EXPECT_EQ(step.kind, Kind::alert) << confirmation;
+    EXPECT_EQ(step.alertTitle, PasscodeRules::enterConfirmation) << confirmation;
+  }
+  for (const std::string& confirmation : withEachBox("1234", '9')) {
+    const auto step = PasscodeRules::set(PasscodeMode::set, boxes("1234"), boxes(confirmation));
+    EXPECT_EQ(step.kind, Kind::alert) << confirmation;
+    EXPECT_EQ(step.alertTitle, PasscodeRules::confirmationMismatch) << confirmation;
+  }
+}
+
 TEST(PasscodeRulesTest, ASessionWithoutAStoredPasscodeStartsAtSignIn) {
   struct Case {
     bool enrolled;
@@ -99,6 +145,7 @@
   // The empty second box must be reported as unfilled, not as a wrong code, although "4 21"
   // doesn't match "4321" either.
   const auto empty = PasscodeRules::submit(boxes("4 21"), "4321");
+  EXPECT_EQ(empty.kind, Kind::alert);
   EXPECT_EQ(empty.alertTitle, PasscodeRules::fillAllDigits);
   const auto wrong = PasscodeRules::submit(boxes("4320"), "4321");
   EXPECT_EQ(wrong.kind, Kind::alert);
@@ -108,6 +155,22 @@
   EXPECT_EQ(PasscodeRules::submit(boxes("0000"), "").kind, Kind::alert);
 }
 
+TEST(PasscodeRulesTest, SubmitNoticesAGapOrAWrongDigitInEachBox) {
+  for (const std::string& entered : withEachBox("4321", '?')) {
+    EXPECT_EQ(PasscodeRules::submit(boxes(entered), "4321").kind, Kind::nothing) << entered;
+  }
+  for (const std::string& entered : withEachBox("4321", ' ')) {
+    const auto step = PasscodeRules::submit(boxes(entered), "4321");
+    EXPECT_EQ(step.kind, Kind::alert) << entered;
+    EXPECT_EQ(step.alertTitle, PasscodeRules::fillAllDigits) << entered;
+  }
+  for (const std::string& entered : withEachBox("4321", '0')) {
+    const auto step = PasscodeRules::submit(boxes(entered), "4321");
+    EXPECT_EQ(step.kind, Kind::alert) << entered;
+    EXPECT_EQ(step.alertTitle, PasscodeRules::incorrectPasscode) << entered;
+  }
+}
+
 TEST(PasscodeRulesTest, TheLastConfirmationDigitWarnsOfAMismatchAtOnce) {
   EXPECT_EQ(PasscodeRules::confirmationTyped(boxes("1234"), boxes("1234")).kind, Kind::nothing);
   // "1243" has the same digits as "1234" in another order, so a comparison that ignored position
@@ -115,6 +178,12 @@
   const auto step = PasscodeRules::confirmationTyped(boxes("1234"), boxes("1243"));
   EXPECT_EQ(step.kind, Kind::alert);
   EXPECT_EQ(step.alertTitle, PasscodeRules::confirmationMismatchWhileTyping);
+  // One wrong digit is enough, whichever box holds it.
+  for (const std::string& confirmation : withEachBox("1234", '9')) {
+    const auto wrong = PasscodeRules::confirmationTyped(boxes("1234"), boxes(confirmation));
+    EXPECT_EQ(wrong.kind, Kind::alert) << confirmation;
+    EXPECT_EQ(wrong.alertTitle, PasscodeRules::confirmationMismatchWhileTyping) << confirmation;
+  }
 }
 
 }  // namespace
